Large pipe sizes are only half supported. When CreatePipe is asked for more capacity than the system allows, the pipe falls back to the default capacity, even if a size in between would be granted. PeekNamedPipe has a related weakness: on a pipe larger than the default, it can return fewer bytes than are waiting and fit the buffer. CreatePipe should settle for the largest capacity the system grants up to the wish, and a peek should have as much room as the pipe itself, as far as the system allows. Small and default sizes must behave as before.

CreatePipe treats nSize as a wish and passes it once to fcntl with F_SETPIPE_SZ, ignoring the result. If the kernel refuses, the pipe silently keeps its default capacity. Linux refuses an unprivileged process anything above a per-pipe limit, commonly 1 MiB, so a caller who asks for too much ends up with less than one who asks modestly. The wish is all or nothing, although the kernel would accept something in between.

CopyWaiting has the matching problem on the reading side. It opens a scratch pipe with pipe2, duplicates the waiting bytes into it with tee, and reads them back. The scratch pipe always has the default capacity, whatever the source has. tee stops when the scratch pipe is full, and the present comment admits that the result is then smaller than size. A second tee before the scratch pipe is drained finds no room, and one after it starts again at the front of the source, so looping over tee cannot fetch the rest. The scratch pipe has to be large enough from the start.

Both needs come down to giving a pipe a capacity and accepting the best the system grants, so I want one helper, SetCapacity, for both places. It first tries the exact size, as CreatePipe does today. That keeps accepted requests unchanged, including a small nSize that shrinks the pipe below the default. Only after a refusal does it read the present capacity and try smaller sizes, and it stops once the next size is no longer above what the pipe already has. A refused wish therefore never makes the pipe smaller.

Halving is the natural search because the kernel rounds a requested size up to a power of two. The rounding has one trap. Half of 2^20 + 1 with integer division is 2^19, but the first request was rounded up to 2^21, so the capacity 2^20 would never be tried. Subtracting wish / 2 from wish rounds the half upwards, which gives 2^19 + 1, and the kernel rounds that to 2^20. Reading the limit from /proc/sys/fs/pipe-max-size would be an alternative, but it ignores the separate limit on all the pipes of one user, and it adds file parsing for something that fcntl answers directly.

Take nSize as 3 MiB with a per-pipe limit of 1 MiB and a default of 64 KiB. Under the present lines the single request is rounded to 4 MiB and refused, and the pipe stays at 64 KiB. Under the new lines the next wish is 1.5 MiB, which rounds to 2 MiB and is refused as well. Then comes 768 KiB, which rounds to 1 MiB and is granted.

For the peek, take a pipe of 1 MiB holding 100000 bytes from one write, and a buffer of 100000 bytes, with 4096-byte pages. The scratch pipe has 16 pages today, so tee duplicates 65536 bytes and CopyWaiting returns 65536. With the scratch pipe raised to the source's 1 MiB, tee duplicates all 100000 bytes, and the existing read loop collects them.

I size the scratch pipe by the source's capacity and not by the number of bytes asked for. A pipe fills up by pages, and a write that does not fit into the rest of the last page starts a new one. Many writes of 3000 bytes each occupy a page each, so a byte count would underestimate the room tee needs. A scratch pipe with the source's capacity has as many pages as the source can ever fill. Opening it moves into a small function, OpenScratch, which enlarges it only if the source is larger. For a source of default size, the cost is two extra fcntl queries per copy.

The edge cases are few. A size above INT_MAX turns negative in the present cast and is probably refused, so I clamp it to INT_MAX before the search starts. If F_GETPIPE_SZ fails on the source, it returns -1, which is not greater than the scratch capacity, so nothing is enlarged. If it fails inside SetCapacity, the helper returns at once, because a loop compared against -1 would never end. When the user's total limit prevents the enlargement, the copy can still be short, and the returned count says so, as it does now.

Callers need no change. The calls to CreatePipe that I know of, all in tests, pass 0 for nSize and so skip the capacity request entirely. YPipe peeks with a buffer and receives the copied count through an output argument, so it should simply get more bytes when its pipe is a large one.

A test should create a pipe of 1 MiB, write 100000 bytes, peek with a buffer of that size, and compare both the count and the content. A following read should still return the data from its first byte. A second test should ask for a size far above the limit and check that more than the default capacity can be written without blocking. Both depend on the limits of the machine, so they should first check what fcntl grants on a plain pipe. The comments that describe the default-capacity fallback and the short copy also have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Creates anonymous pipes and lets a reader look into one without taking data from it. CreatePipe
- * wraps the two ends of a system pipe in file objects and gives each a handle. PeekNamedPipe asks
- * the kernel how many bytes wait and, given a buffer, copies some of them through CopyWaiting. An
- * empty pipe counts as broken once its writers are gone, so bytes they left behind can still be
- * seen before that.
+ * wraps the two ends of a system pipe in file objects and gives each a handle; where the system
+ * refuses the wished size, the pipe gets the largest one granted. PeekNamedPipe asks the kernel how
+ * many bytes wait and, given a buffer, copies some of them through CopyWaiting, whose scratch pipe
+ * is made as large as the pipe looked into if the system allows it. An empty pipe counts as broken
+ * once its writers are gone, so bytes they left behind can still be seen before that.
  */
 #include "platform/kernel/kernel_fileobj.h"
 #include "platform/kernel/kernel_internal.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -20,12 +22,40 @@
 
 namespace {
 
-// Copies waiting bytes without consuming them: tee duplicates pipe content.
+// Gives a pipe room for size bytes. Where the system refuses that, because of its limit on one pipe
+// or on all the pipes of a user, the pipe gets the largest smaller capacity that is granted. It
+// keeps the capacity it has when nothing above that is granted.
+void SetCapacity(int fd, DWORD size) {
+    // fcntl takes the size as an int, where anything above INT_MAX would turn negative.
+    int wish = static_cast<int>(std::min<DWORD>(size, INT_MAX));
+    if (fcntl(fd, F_SETPIPE_SZ, wish) >= 0) return;
+    int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0) return;
+    // The kernel rounds a size up to a power of two, so halving tries the capacities below the
+    // refused one in turn. The halves are rounded up: from 2^20 + 1, which the kernel takes as
+    // 2^21, the next wish must stay above 2^19, or 2^20 would be passed over.
+    for (wish -= wish / 2; wish > present; wish -= wish / 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, wish) >= 0) return;
+    }
+}
+
+// Opens the pipe that CopyWaiting duplicates into, as large as the source if the system allows it.
+bool OpenScratch(int source, int (&scratch)[2]) {
+    // Non-blocking, so a read from the scratch pipe ends rather than hangs when it runs dry.
+    if (pipe2(scratch, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // Pipes fill up by pages, and small writes can leave pages partly empty. So the source's
+    // capacity tells the room that tee needs, and the number of bytes asked for does not.
+    int capacity = fcntl(source, F_GETPIPE_SZ);
+    if (capacity > fcntl(scratch[1], F_GETPIPE_SZ))
+        SetCapacity(scratch[1], static_cast<DWORD>(capacity));
+    return true;
+}
+
+// Copies waiting bytes without consuming them: tee duplicates pipe content. The result can be
+// smaller than size when the system grants the scratch pipe less room than the source has.
 DWORD CopyWaiting(int fd, char* buffer, DWORD size) {
     int scratch[2];
-    // Non-blocking, so a read from the scratch pipe ends rather than hangs when it runs dry. The
-    // scratch pipe may hold less than was asked for, and then the result is smaller than size.
-    if (pipe2(scratch, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+    if (!OpenScratch(fd, scratch)) return 0;
     ssize_t copied = tee(fd, scratch[1], size, SPLICE_F_NONBLOCK);
     DWORD done = 0;
     while (copied > 0 && done < static_cast<DWORD>(copied)) {
@@ -58,8 +88,9 @@
         FailErrno(errno);
         return FALSE;
     }
-    // Only a wish: if the system refuses the size, the pipe keeps its default capacity.
-    if (nSize > 0) fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(nSize));
+    // Only a wish: if the system refuses the size, the pipe gets the largest smaller one that is
+    // granted, and at worst it keeps its default capacity.
+    if (nSize > 0) SetCapacity(fds[1], nSize);
     bool inherit = lpPipeAttributes && lpPipeAttributes->bInheritHandle;
     auto reader = std::make_shared<FileObject>(fds[0], true, false, true);
     auto writer = std::make_shared<FileObject>(fds[1], false, true, true);
